The command line only takes an option's value as the next argument. Someone who types --seed=7, a spelling that many programs accept, is told that the option is unknown, although --seed exists. Please accept --name=value for the engine's options and for the game's, with the same meaning as the two-argument form, which must keep working as it does now. An option that takes no value should refuse one joined to it and say so, rather than ignore it. An unknown option should still be quoted as typed, and the help text should mention the new spelling.

The loop in parseCommandLine copies the current argument into a with c.option() and compares that text with the option names. Nothing looks for an equals sign, so --seed=7 is compared as a whole and does not equal --seed. It then reaches the last branch, where the game is asked if there is one. When the game does not take it either, the user reads that the option is unknown, which is misleading, because the option exists and only the spelling is refused.

The values themselves come from ArgCursor. Its value() takes the element after the current one and returns "missing value" when the list ends there. The engine and the game share this class, and the game reads, for instance, a count with c.number(1, 100000000LL). Whatever I do should therefore work through the cursor, because only then do the game's options gain the new spelling without any change on their side.

The most direct idea is to rewrite the whole argument list up front, cutting each --name=value into two elements before the loop starts. I reject it because such a pass cannot tell options from values. Today --scene --a=b asks for a scene called --a=b, since value() takes the next argument whatever it looks like. A blind pass would cut that value in two and break a call that works. The cut has to happen only when an argument is being read as an option.

Another idea is to teach ArgCursor about a pending joined value. That needs a new member in the class, and so a change to its declaration, for something that concerns only this loop. It would also put a second mode into value(), which every reader of the class would have to keep in mind. I prefer to leave the cursor as it is and give it a different list to walk.

So for a joined argument I build a list of two parts, the name and the value, and put a second ArgCursor on it. Inside the loop, c becomes a reference to either that cursor or the cursor on the full list, which I rename to list. The branches keep using c and do not need to know which one they have. The game receives c as well, so its parser sees exactly what it would see for --name value at the end of a command line.

The stepping also comes out right. While c walks the two parts, list stays on the joined argument, and list.next() then moves to the following one. Because the second cursor ends after the value, no option can reach past it into the next argument. If a game option reads two values, the joined form gives it only one, and value() answers the second request with "missing value", which is a reasonable refusal.

The cut itself is a small function, splitJoined. It requires the leading two dashes and at least one character between them and the first equals sign, and otherwise returns an empty list. Cutting at the first sign means that --scene=a=b asks for a scene called a=b, which matters for paths and names that contain the character. An argument such as --=x or name=x is left whole and takes the same path as today.

A flag needs separate care. With --headless=yes the branch for --headless would match and never look at the value, so yes would vanish silently, and --headless=no would even do the opposite of what it says. The cursor already holds the answer: each branch leaves it on the last argument it used. After the chain I step c once. If it is not at its end, the joined value was not read, and finishJoined returns an error that names the option and the value.

Take the arguments --seed=7 --headless. At present a is "--seed=7", no engine name equals it, and unless the game takes it the result is the error "unknown option '--seed=7' (see --help)". With the new loop, given is "--seed=7", the parts are "--seed" and "7", and a is "--seed". The seed branch reads 7 through c, finishJoined finds the cursor at its end, and the loop goes on to --headless in the full list.

For --headless=yes, the present result is again the unknown-option error, provided the game refuses it. The new result is "--headless: takes no value, got 'yes'". An empty joined value, as in --scene=, becomes a real empty second part rather than a missing one. ArgCursor::value refuses an empty value unless its caller allows it, so an engine option rejects it, while a game option that permits an empty value can receive one this way.

The unknown-option message currently quotes a, which would now lack the joined value. I keep a copy of the argument as typed in given and quote that, so --foo=bar produces the same text as before when neither side knows --foo. The copy is taken before anything is read, because a game parser might move the list's cursor and still answer false. The comment beside a has to change too, since a no longer serves that message.

There is one compatibility point to check. The game's parser is now offered the name alone, where it used to get the whole argument. If it matched some argument containing an equals sign by itself, that match would stop working. It probably does not, because it is meant to read values through the cursor, but its option names should be looked over. The usage text gains two lines on the new spelling, ahead of the option list, so they cover the game's section as well. The README describes the command line and probably deserves the same sentence separately.

Tests should pin the equivalence first: --seed=7 and --seed 7 give the same options, and an option following the joined one is still read. They should also cover --scene=a=b, the refusal of --scene=, the exact message for --headless=yes, and --foo=bar quoted in full. A test with a small game parser should show a joined number arriving through c.number and a game flag refusing a joined value. Finally, --scene --a=b must still yield a scene called --a=b.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into AppOptions with one cursor shared by the engine and the game. Each
+ * Turns the argument list into AppOptions with a cursor shared by the engine and the game. Each
  * branch leaves the cursor on the last argument it used, and the loop's next() then steps past it.
+ * An argument written --name=value is cut into a list of two with a cursor of its own, so that the
+ * branches and the game read its value just as they read one that stands in the next argument.
  * The first error ends parsing and is returned as text, so the caller gets either complete options
  * or a message. A repeated option overwrites its earlier value.
  */
@@ -12,7 +14,9 @@
 
 // Must not be called at the end of the list. The name refers to the list element, so it still
 // names the option after the index moves. The next argument is taken whatever it looks like:
-// "--scene --headless" asks for a scene called "--headless".
+// "--scene --headless" asks for a scene called "--headless", and "--scene --a=b" for one called
+// "--a=b", since parseCommandLine cuts an argument at its equals sign only where it expects an
+// option.
 Result<std::string> ArgCursor::value(bool allowEmpty) {
     const std::string& name = option();
     if (i_ + 1 >= args_.size()) return makeError(name + ": missing value");
@@ -22,6 +26,26 @@
 }
 
 namespace {
+// Cuts "--name=value" into the two arguments that "--name value" would have been; any other text
+// gives an empty list. The cut is at the first equals sign, so "--scene=a=b" asks for a scene
+// called "a=b", and "--scene=" keeps an empty second part, which ArgCursor::value then judges.
+std::vector<std::string> splitJoined(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {};
+    size_t eq = arg.find('=');
+    // At position 2 the sign follows the dashes directly, and there is no name to look up.
+    if (eq == std::string::npos || eq == 2) return {};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Called once the option in parts has been read through c. The reader leaves the cursor on the last
+// argument it used, so if a step does not reach the end, the cursor was still on the name and the
+// option takes no value. Ignoring the value would let "--headless=no" switch headless on.
+Result<void> finishJoined(ArgCursor& c, const std::vector<std::string>& parts) {
+    c.next();
+    if (c.atEnd()) return {};
+    return makeError(parts[0] + ": takes no value, got '" + parts[1] + "'");
+}
+
 Result<long long> toNumber(const std::string& option, const std::string& text, long long lo, long long hi) {
     long long v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -62,6 +86,8 @@
     // so a change there needs one here.
     return "Usage: pinvale3d [options]\n"
            "Pinvale 3D, ten-pin bowling.\n\n"
+           "A value is the next argument or follows an equals sign: --seed 7 and --seed=7 mean the\n"
+           "same. An option that takes no value refuses one joined to it.\n\n"
            "  --help                 show this text\n"
            "  --version              print the version\n"
            "  --data-dir DIR         keep the preferences store and the shader cache in DIR\n"
@@ -80,9 +106,18 @@
 
 Result<AppOptions> parseCommandLine(const std::vector<std::string>& args, const OptionParser& game) {
     AppOptions o;
-    ArgCursor c(args);
-    for (; !c.atEnd(); c.next()) {
-        // A copy of the option's name, still right for the tests and the error message once a
+    ArgCursor list(args);
+    for (; !list.atEnd(); list.next()) {
+        // The argument as it was typed, for the unknown-option message. A copy, because reading a
+        // value moves the cursor.
+        const std::string given = list.option();
+        // For --name=value everything below reads from the two parts, with a cursor that ends
+        // after them, so that the option cannot take the following argument as well. The list's
+        // cursor stays on the joined argument meanwhile, and next() steps past it as usual.
+        const std::vector<std::string> parts = splitJoined(given);
+        ArgCursor joined(parts);
+        ArgCursor& c = parts.empty() ? list : joined;
+        // A copy of the option's name without any joined value, still right for the tests once a
         // value has been read.
         const std::string a = c.option();
         auto text = [&](std::string& out) -> Result<void> {
@@ -128,12 +163,18 @@
             o.height = s->second;
         } else {
             // The game's error is passed on as it is; false, or having no game parser, makes the
-            // option unknown.
+            // option unknown. The game is offered the name alone and finds a joined value through
+            // the cursor, while the message quotes the whole argument.
             auto taken = game ? game(c) : Result<bool>(false);
             if (!taken) return makeError(taken.error());
-            if (!*taken) return makeError("unknown option '" + a + "' (see --help)");
+            if (!*taken) return makeError("unknown option '" + given + "' (see --help)");
         }
         if (!r) return makeError(r.error());
+        // Checked after the option's own errors, for the engine's options and the game's alike.
+        if (!parts.empty()) {
+            auto used = finishJoined(c, parts);
+            if (!used) return makeError(used.error());
+        }
     }
     return o;
 }
